GetFrustrumWorldPlanes gives no usable volume for a pixel rectangle without width or height. Where two opposite edges are the same pixel, as after a click or a perfectly straight drag, several of the six planes have a zero normal and bound nothing. A selection made with such a rectangle is therefore no longer limited to what lies under it. Such a rectangle should be treated as one pixel thick, centred on that pixel, and should yield six proper planes, front and rear included. Rectangles with both width and height must keep exactly the planes they get today.

GetFrustrumWorldPlanes orders the edges of inRectangle with std::min and std::max, carries the four corner pixels to the front and rear clipping planes in the world, and lays each plane through three of those eight points. This works as long as the four pixels differ. When mLeft equals mRight, the top left and top right corners are the same pixel, and so are the two bottom ones. When mTop equals mBottom, the corners coincide in the other direction.

Coinciding corners make Through return a plane with the normal (0, 0, 0), because the cross product has no length. The existing comment even names a rectangle of no width as the cause. That guard prevents a division by zero, but the resulting plane has GetDistance 0 for any finite point. By the convention of GE3DPlane, a point at distance 0 or more is kept, so this plane limits nothing. IsPointOnOrBelowPlane also answers true for distance 0, so a caller using that test would get the opposite answer for the same plane.

Take the default view rectangle, 0 to 639 by 0 to 479, and a vertical drag from (320, 100) to (320, 300). All four entries of thePixels have x = 320. The front plane uses corners 0, 1 and 2, and corners 0 and 1 are identical, so its normal is zero. The rear plane has the same problem. A side plane takes two near corners of its edge, and for the top and the bottom those two corners coincide as well. Four of the six planes are therefore empty, and a point far above pixel row 100 is not rejected by the top plane.

The left and right planes of that drag do have a normal, but they are one and the same plane. The centre of the volume lies on it, so the test GetDistance(theCentre) < 0.0f is decided by rounding. The two planes may face opposite ways and leave only a sheet without thickness, or face the same way and leave half the view. For a click at (320, 240), all four corners coincide and all six planes come out empty.

The cure is to give the rectangle an inside before any corner is carried into the world. Along an axis whose edges are equal, I move both edges outwards by half a pixel. The rectangle is then one pixel thick and centred on the pixel that was pointed at. Edges are integers, so two different edges are already at least one pixel apart and need no widening. A test for equality is therefore enough, and no tolerance has to be chosen.

With this, the vertical drag runs from x = 319.5 to x = 320.5. ConvertPixelToNormalizedXY maps these to exactly 0 and to about 0.0031, while the rows 100 and 300 stay where they are, at about 0.58 and -0.25. The top and bottom planes now have real normals, and the left and right planes have the centre clearly between them. The click at (320, 240) becomes a small square whose y runs from 0 down to about -0.0042 in normalized coordinates, again with all six planes defined.

I considered leaving the corners alone and repairing the empty planes inside Through. Through only receives three points and does not know which edge they belong to, so it would have to guess a direction. Refusing the rectangle by returning false would also be simple, but KDUnitPicker returns at once on false, so a straight drag would then select nothing. Asking callers to widen the rectangle does not fit either, because GERectangle holds integers: the smallest widening they could make is a whole pixel to one side, which is not centred.

The front and rear planes need one more thought. With the default lens values, one pixel covers only about 0.0017 world units at the front distance of 1. For a click, both edges of the triangle that defines the front plane would be that short. At world coordinates in the thousands, neighbouring float values are roughly 0.0001 to 0.0005 apart, so rounding would have a large say in the normal. Yet the front and rear clipping planes do not depend on the rectangle at all, so for a thin rectangle I take them from the corners of the whole view, which are hundreds of pixels apart.

The side planes cannot borrow those corners, since they do depend on the rectangle. Each of them has one long edge, from a near corner to a far one, so rounding in the short edge mostly tilts the plane about that line. Within a volume one pixel thick this shifts the boundary by a fraction of a pixel, which I accept. The zero-length guard in Through stays, because rounding may still bring corners together very far from the world's origin, and its comment has to say that instead of naming the thin rectangle.

Because two rectangles may now need their corners converted, the conversion moves into a helper local to this file, which takes a viewport and a rectangle. It uses public members only, so the class declaration is unaffected. For a rectangle with width and height the widening is 0.0f, the corners keep their order, and Through gets the same three points for the front and rear planes as before. Those planes therefore keep their exact values, and the second conversion is not made.

A thin rectangle on the border of the view reaches half a pixel outside it: pixel 0 becomes -0.5, which maps to a normalized x slightly below -1. ConvertPixelToNormalizedXY applies a linear formula without clamping, so this is harmless, and I note there that it is relied upon. An empty view rectangle still makes the function return false, and both conversions finish before any plane is written, so outPlanes stays untouched on failure.

A test should use the default viewport and check that the vertical drag, a horizontal one and a click each yield six normals of length close to 1. The world point under the middle of the rectangle should have a positive distance to all six planes, and points a few pixels to each side should fail the matching plane. Points before the front distance and beyond the rear one should fail planes 0 and 1. A further check could compare a thin rectangle with its edges swapped, which should give the same planes.

@@ -6,11 +6,41 @@
 
 #include "engine/ge/GE3DPlane.h"
 
+namespace {
+
+// Carries the corners of a pixel rectangle to the front and rear clipping planes in the world, in
+// screen order: top left, top right, bottom right, bottom left. False when the viewport cannot
+// convert them.
+bool ConvertCornersToWorld(const GEViewport& inViewport, const GERectangle& inRectangle, GE3DPoint (&outNear)[4],
+                           GE3DPoint (&outFar)[4]) {
+  // Along an axis whose two edges are the same pixel, each edge moves half a pixel outwards, so the
+  // rectangle becomes one pixel thick and stays centred.
+  const float theGrowX = inRectangle.mLeft == inRectangle.mRight ? 0.5f : 0.0f;
+  const float theGrowY = inRectangle.mTop == inRectangle.mBottom ? 0.5f : 0.0f;
+  const float theLeft = static_cast<float>(std::min(inRectangle.mLeft, inRectangle.mRight)) - theGrowX;
+  const float theRight = static_cast<float>(std::max(inRectangle.mLeft, inRectangle.mRight)) + theGrowX;
+  const float theTop = static_cast<float>(std::min(inRectangle.mTop, inRectangle.mBottom)) - theGrowY;
+  const float theBottom = static_cast<float>(std::max(inRectangle.mTop, inRectangle.mBottom)) + theGrowY;
+  const GE2DPoint thePixels[4] = {{theLeft, theTop}, {theRight, theTop}, {theRight, theBottom}, {theLeft, theBottom}};
+  for (int i = 0; i < 4; ++i) {
+    GE2DPoint theNormalized;
+    if (!inViewport.ConvertPixelToNormalizedXY(thePixels[i], theNormalized) ||
+        !inViewport.ConvertNormalizedToWorld({theNormalized.x, theNormalized.y, 0.0f}, outNear[i]) ||
+        !inViewport.ConvertNormalizedToWorld({theNormalized.x, theNormalized.y, 1.0f}, outFar[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps the inverted camera matrix, the projection and the pixel rectangle, and chains them to
 // carry points between world, camera, normalized and pixel space. Vectors are rows, so
 // world-to-camera stands left of the projection in each product. Setters of the lens values
 // rebuild the projection at once, so conversions need no separate update call. The view volume's
-// planes are found by carrying rectangle corners back into the world.
+// planes are found by carrying rectangle corners back into the world; a rectangle without width or
+// height counts as one pixel thick there.
 GEViewport::GEViewport() { UpdateProjection(); }
 
 void GEViewport::SetCamera(const UMMatrix& inCameraToWorld) {
@@ -55,6 +85,7 @@
   const float theWidth = static_cast<float>(mRectangle.mRight - mRectangle.mLeft);
   const float theHeight = static_cast<float>(mRectangle.mBottom - mRectangle.mTop);
   if (theWidth <= 0.0f || theHeight <= 0.0f) return false;
+  // Not clamped: the corners of a thin rectangle's view volume may lie half a pixel outside.
   outNormalized.x = (inPixel.x - static_cast<float>(mRectangle.mLeft)) / theWidth * 2.0f - 1.0f;
   // Pixel y grows downwards and normalized y upwards, so the top edge maps to 1.
   outNormalized.y = 1.0f - (inPixel.y - static_cast<float>(mRectangle.mTop)) / theHeight * 2.0f;
@@ -97,23 +128,15 @@
 }
 
 bool GEViewport::GetFrustrumWorldPlanes(const GERectangle& inRectangle, GE3DPlane (&outPlanes)[6]) const {
-  const float theLeft = static_cast<float>(std::min(inRectangle.mLeft, inRectangle.mRight));
-  const float theRight = static_cast<float>(std::max(inRectangle.mLeft, inRectangle.mRight));
-  const float theTop = static_cast<float>(std::min(inRectangle.mTop, inRectangle.mBottom));
-  const float theBottom = static_cast<float>(std::max(inRectangle.mTop, inRectangle.mBottom));
-  // Corners in screen order: top left, top right, bottom right, bottom left.
-  const GE2DPoint thePixels[4] = {{theLeft, theTop}, {theRight, theTop}, {theRight, theBottom}, {theLeft, theBottom}};
+  // A click or a straight drag gives a rectangle without width or height.
+  const bool isThin = inRectangle.mLeft == inRectangle.mRight || inRectangle.mTop == inRectangle.mBottom;
   GE3DPoint theNear[4], theFar[4];
-  for (int i = 0; i < 4; ++i) {
-    GE2DPoint theNormalized;
-    // Pixels are measured against the viewport's own rectangle, so inRectangle may be just a part
-    // of the view. A failure returns before any plane is written.
-    if (!ConvertPixelToNormalizedXY(thePixels[i], theNormalized) ||
-        !ConvertNormalizedToWorld({theNormalized.x, theNormalized.y, 0.0f}, theNear[i]) ||
-        !ConvertNormalizedToWorld({theNormalized.x, theNormalized.y, 1.0f}, theFar[i])) {
-      return false;
-    }
-  }
+  // Pixels are measured against the viewport's own rectangle, so inRectangle may be just a part
+  // of the view. A failure returns before any plane is written.
+  if (!ConvertCornersToWorld(*this, inRectangle, theNear, theFar)) return false;
+  // The corners of the whole view, needed only for the front and rear planes of a thin rectangle.
+  GE3DPoint theViewNear[4], theViewFar[4];
+  if (isThin && !ConvertCornersToWorld(*this, mRectangle, theViewNear, theViewFar)) return false;
   UMVector3 theCentre{0.0f, 0.0f, 0.0f};
   // One eighth of each of the eight corners, summed, is their mean, a reference point for the
   // inside.
@@ -123,8 +146,8 @@
   const auto Through = [&theCentre](const GE3DPoint& inA, const GE3DPoint& inB, const GE3DPoint& inC) {
     UMVector3 theNormal = UMVec3Cross(GEAsUM(inB) - GEAsUM(inA), GEAsUM(inC) - GEAsUM(inA));
     const float theLength = UMVec3Length(theNormal);
-    // Coinciding corners, as in a rectangle of no width, give a zero cross product, which must not
-    // be divided by.
+    // Corners that rounding brings together, very far from the world's origin, give a zero cross
+    // product, which must not be divided by.
     if (theLength == 0.0f) return GE3DPlane(inA, GEVector(0.0f, 0.0f, 0.0f));
     theNormal = theNormal / theLength;
     GE3DPlane thePlane(inA, GEVector(theNormal));
@@ -133,8 +156,12 @@
     if (thePlane.GetDistance(GE3DPoint(theCentre)) < 0.0f) thePlane = GE3DPlane(inA, GEVector(theNormal * -1.0f));
     return thePlane;
   };
-  outPlanes[0] = Through(theNear[0], theNear[1], theNear[2]);
-  outPlanes[1] = Through(theFar[0], theFar[1], theFar[2]);
+  // The front and rear planes do not depend on the rectangle. Corners one pixel apart would leave
+  // their normals to rounding, so a thin rectangle takes them from the whole view.
+  const auto& theFront = isThin ? theViewNear : theNear;
+  const auto& theRear = isThin ? theViewFar : theFar;
+  outPlanes[0] = Through(theFront[0], theFront[1], theFront[2]);
+  outPlanes[1] = Through(theRear[0], theRear[1], theRear[2]);
   // Each side plane takes two near corners of its edge and one far corner; the index order is the
   // one callers rely on.
   outPlanes[2] = Through(theNear[3], theNear[0], theFar[0]);  // left
